A report limited to some positions is refused the hero seats' summary whenever the subject has a single non-hero seat in the chosen mode, even if that seat is at a position the report does not ask for. The summary then holds every hand the report needs, yet the coverage check answers no. When a filter names positions and the subject's seats at those positions are all hero seats, the check should answer yes. Filters without positions keep today's answer, and a non-hero seat at a requested position must still mean no.

`resumen_cubre` decides whether `kTablaResumenHeroe` can stand in for the subject's seats. Today it runs one query over `kTablaResumen`, comparing `sum(p.manos)` with `sum(p.heroe)` under the conditions that `condiciones_sujeto` gives, which are the subject and the mode. The filter's positions play no part in it, although `desde_resumen` does put `p.posicion` into the clause the report reads. So the check asks about more seats than the report does, and one non-hero seat anywhere in the mode is enough for a no.

Take a player with 300 hands in cash, 120 of them as hero, and a filter for one position where he has 40 seats, all as hero. The present query compares 300 with 120 and gives false, so the report in `informe.cpp` does not use the summary, although its 40 hands are all there. With the new behaviour the first comparison still gives false, but a second one sets 40 seats at that position against 40 hero seats and gives true. If he had 41 seats there and 40 as hero, the second comparison would be 41 against 40, and the answer would stay false.

The first query cannot simply take a position condition, because `resumen_jugadores` keeps its sums per player, room and mode, with no position. Two other summary tables do have one: `resumen_posiciones` counts all seats that have a position, and `resumen_heroe` counts the hero seats alone. Both carry `manos`, so comparing their sums under the same conditions answers the narrower question. I could go back to `hand_players` and look for a non-hero seat, but that would read the very rows the summary exists to avoid.

I keep the present query first and ask the second question only when the first says no and the filter names positions. If all the subject's seats in the mode are hero seats, those at any position are too, so a yes needs no further work. The second query also reads a table with more rows per player, and there is no reason to pay for that in the common case. A failure of the first query is returned at once, before any second one.

The guard on empty `posiciones` matters for correctness as well as cost. `condicion_lista` adds nothing for an empty list, so without the guard the second query would compare whole subjects. `resumen_posiciones` leaves out seats without a position, so a non-hero seat of that kind would not be counted and the sums could match by mistake. A filter that does name positions cannot select such a seat, so there the omission does no harm.

The check and the report must agree on which rows they mean. I therefore put the subject, mode and position conditions into one helper, used by both `desde_resumen` and the new comparison. The order of conditions and values in `desde_resumen` stays as it is: subject, mode, positions, then table sizes. Table sizes stay out of the check, because if every seat at the positions is a hero seat, so is every seat among them at a given table size.

The new statement contains the same WHERE text twice, so its placeholders need the values twice, in the same order. `ejecutar_guardada` already accepts a second run of values after the first, so I pass the same list in both places. Each sum becomes zero when there are no rows, which makes a subject with no seats at the positions compare 0 with 0 and count as covered. That matches what the first query does with `coalesce` for a subject without rows. Running the statement and checking `fin` before trusting a false moves into a shared helper, so both questions treat a failed read alike.

A test should use a subject with mixed seats and pin down three answers: true for a position where every seat is the hero's, false for one with a non-hero seat, and false with no positions. An alias whose members are mixed deserves the same cases, since its condition is an EXISTS that now sits inside each subquery. The header's comment on `resumen_cubre` still speaks of every seat in the mode, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a report can be answered from rows already summed up in a table, and writes the
  * SQL that does so. desde_resumen judges the request alone and gives the FROM and WHERE with their
- * bound values, or nothing. resumen_cubre asks the database whether the subject's seats are all
- * hero seats, without which the clause would miss hands. sentencia_resumen then wraps such a
+ * bound values, or nothing. resumen_cubre asks the database whether the subject's seats, or at
+ * least those at the filter's positions, are all hero seats, without which the clause would miss
+ * hands. sentencia_resumen then wraps such a
  * clause in the SELECT. The pieces fit together through the row alias `p` and the shared subject
  * condition.
  */
@@ -43,6 +44,39 @@
   return {std::move(condiciones), std::move(valores)};
 }
 
+// The same and the filter's positions, over a summary whose key holds the position too. The report and
+// the check of its coverage share it, so that both speak of the same rows.
+std::pair<std::vector<std::string>, ParametrosSql> condiciones_posiciones(const FiltroManos& filtro) {
+  auto [condiciones, valores] = condiciones_sujeto(filtro);
+  condicion_lista(valores, "p.posicion", nombres_posicion(filtro.posiciones), condiciones);
+  return {std::move(condiciones), std::move(valores)};
+}
+
+// The one boolean that `sql` selects.
+Resultado<bool> leer_respuesta(Conexion& con, const std::string& sql, const ParametrosSql& valores,
+                               const ParametrosSql& propios = {}) {
+  auto resultado = ejecutar_guardada(con, sql, valores, propios);
+  if (!resultado) return std::move(resultado).fallo();
+  LectorFilas l(*resultado);
+  // A false here may also come from a failed read, so `fin` is checked before the answer is
+  // returned.
+  const bool respuesta = l.siguiente() && l.booleano(0);
+  if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
+  return respuesta;
+}
+
+// Whether the subject's seats at the filter's positions, at least one, are all hero seats. Without
+// positions it would be wrong: resumen_posiciones leaves out the seats that have none.
+Resultado<bool> posiciones_cubiertas(Conexion& con, const FiltroManos& filtro) {
+  const auto [condiciones, valores] = condiciones_posiciones(filtro);
+  const std::string donde = " p WHERE " + unir(condiciones, " AND ") + ")";
+  const std::string suma = "(SELECT coalesce(sum(p.manos), 0) FROM ";
+  const std::string sql = "SELECT " + suma + std::string(kTablaPosicionesJugadores) + donde + " = " + suma +
+                          std::string(kTablaResumenHeroe) + donde;
+  // The conditions stand twice in the text, so their values are bound twice.
+  return leer_respuesta(con, sql, valores, valores);
+}
+
 }  // namespace
 
 std::optional<FiltroSql> desde_resumen(const FiltroManos& filtro, const FiltroSql& compilado,
@@ -66,8 +100,7 @@
   if (!solo || solo->texto != compilado.texto || solo->parametros != compilado.parametros)
     return std::nullopt;
 
-  auto [condiciones, valores] = condiciones_sujeto(filtro);
-  condicion_lista(valores, "p.posicion", nombres_posicion(filtro.posiciones), condiciones);
+  auto [condiciones, valores] = condiciones_posiciones(filtro);
   condicion_lista(valores, "p.jugadores", numeros_mesa(filtro.jugadores_mesa), condiciones);
   return FiltroSql{"FROM " + std::string(kTablaResumenHeroe) + " p WHERE " + unir(condiciones, " AND "),
                    std::move(valores)};
@@ -79,14 +112,11 @@
   // without rows gives NULL, which coalesce turns into true: there is no seat to miss.
   const std::string sql = "SELECT coalesce(sum(p.manos) = sum(p.heroe), true) FROM " +
                           std::string(kTablaResumen) + " p WHERE " + unir(condiciones, " AND ");
-  auto resultado = ejecutar_guardada(con, sql, valores);
-  if (!resultado) return std::move(resultado).fallo();
-  LectorFilas l(*resultado);
-  // A false here may also come from a failed read, so `fin` is checked before the answer is
-  // returned.
-  const bool cubre = l.siguiente() && l.booleano(0);
-  if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
-  return cubre;
+  auto cubre = leer_respuesta(con, sql, valores);
+  // A non-hero seat at a position the filter leaves out does no harm, so a no is asked again for the
+  // filter's positions alone.
+  if (!cubre || *cubre || filtro.posiciones.empty()) return cubre;
+  return posiciones_cubiertas(con, filtro);
 }
 
 std::optional<std::string> agrupacion_resumen(Agrupacion agrupacion) {
